The panel's queue tests leave gaps in what they prove. An `envois.json` that is missing or unreadable passes for an empty queue, so a queue that ends up empty cannot be checked on disk. The content of `velk-bureau-envois` is never compared with the queue. `nettoyer` and `envoyer_reperes` are only exercised with no upload running. I want the tests of `retirer`, `nettoyer` and `envoyer_reperes` to check the file and both announcements after accepted calls, including on an emptied queue. I also want `nettoyer` covered during a send, and `envoyer_reperes` covered through to a finished upload.

The `File` helper gives the tests two views of what a command leaves behind. `ecrite()` reads `envois.json` back as entries, and `annoncee()` gives the text of the last `file-changee` event. Each test then picks some of these views and compares them with the queue in memory. The picking is uneven. The first `nettoyer` call is checked only through `annoncee()`, the second only through `ecrite()`, and the `envoyer_reperes` call on an empty queue only checks that some event exists.

The sharper problem is inside `ecrite()`. It ends in `.value_or(std::vector<Tache>{})`, so a text refused by `lire_taches` comes back as an empty list. The comment there admits the limit: the mistake shows only against a queue that still has entries. Once the queue is empty, a file that was never written and a file holding `[]` give the same value.

A concrete case is `envoyer_reperes` on a fresh panel. The queue is empty and the command answers `0`. Suppose the command announced the list but wrote nothing. `DossierTemporaire::lire` gives an empty string for a missing file, `lire_taches` refuses it, and the present `ecrite()` returns an empty vector, which equals `f.taches()`. Even if the test compared the two, it would pass. With `ecrite()` returning `std::nullopt` for that file, the comparison with an empty vector is false and the check fails as it should. A file holding `[]` still reads as an empty vector and passes.

So `ecrite()` should return `std::optional<std::vector<Tache>>`. This follows what `annoncee()` already does for events, where no event is kept distinct from an announced `[]`. Comparing an optional with a plain vector is well defined, so the comparison with the queue keeps its simple form.

The second gap is the other event. `velk-bureau-envois` carries the snapshot, and the `retirer` test only counts how many were emitted. If the snapshot sent after removing `x` still contained both `x` entries, the count would still be two and the test would pass. The program offers `envois::instantane`, which builds that text from a list and the suspended flag, so the expected payload can be computed just as `json_taches` already gives the expected list.

These tests have no direct deposit in progress, so the snapshot of the queue's entries alone is the right expectation. For the flag I read `envois::SUSPENDUS` instead of writing `false`. It is process-wide, and a fixed value would tie the check to whatever other tests in the same binary do with it.

I prefer one check, `diffusee()`, to repeating three comparisons after every call. Repetition is what let the present assertions drift apart. It returns a `testing::AssertionResult`, because a plain `bool` would only say that something was false, while this can say which of the file, the list or the snapshot is wrong and print the text found. To avoid two almost identical readers of events, `annoncee()` becomes `annonce()`, which takes the event's name.

No existing check gets weaker. Each place that compared `ecrite()` or `annoncee()` with the queue now compares both of them and the snapshot as well. `EXPECT_TRUE(f.annoncee())` on the empty queue becomes a comparison of the actual content. The event counts, names, replies and journal lines stay where they are.

After the refused `{"id":null}` call, the present test checks only that the number of `file-changee` events stays at two. I also check that the `velk-bureau-envois` count stays at two and that the names are still `a`, `b`, `c`. The comment above already says that the refusal comes before the queue is touched, and these two checks make the test prove it.

For `nettoyer`, a queue of only finished entries is the natural case for the improved file check. With `a` and `b` both in `EtatTache::fait`, the command should leave nothing in memory, an empty list in `envois.json` and an empty list in the events. This is exactly where the present `ecrite()` would accept a missing or damaged file.

The other untested area is a running worker. `EnvoiRetenu` already holds an upload in the service until the test releases it, but only `retirer` uses it. `nettoyer` in the middle of a send matters too, because the entry being sent is in `EtatTache::encours` and must survive the cleaning. With `a.wav` in progress and `b` finished, the call should leave only `a.wav`. After the release, the worker should find that entry and record it as `fait`. The same setup serves `envoyer_reperes`: I queue `a.wav`, turn it back into `repere` before the worker starts, and issue the command. The reply should be `1`, and the request should then reach the service.

Reading the entries while the worker runs needs care. `taches()` hands out a reference without taking the lock, which suits a test that is alone with the queue. The program's rule is that the entries sit behind `verrou`, so I add `copie()`, which copies them under that mutex. `diffusee()` uses it, and so do the new tests during a send. `diffusee()` does not hold the lock while it reads the file or the events.

The end of the upload also needs a careful wait. The entry can turn to `fait` in memory slightly before the file and the events follow, so checking right after the state changes could fail at random. `attendre_fait()` therefore polls until the single entry is `fait` and `diffusee()` holds as well, within the same 60-second bound as the other waits. I do not compare the whole list with the file in the middle of a send, since the progress figures may still be moving. There I check only the names and the state.

The three upload tests would otherwise repeat the sign-in, the creation of `a.wav` and the call to `envois::ajouter`. I move these into `ajouter_son()`, which returns the number of entries added so that each test can still assert `1U`. Waiting for the request to arrive becomes a member of `EnvoiRetenu`, next to the flag it reads. In each test the service is still declared before the panel, so it still outlives the panel that sends to it.

I leave one thing out on purpose. The `retirer` test checks that `EVENEMENT_FINI` is absent when the entry is gone, and I keep that check. I do not assert in the new tests that the event appears, because when the worker emits it probably belongs in the worker's own tests. What the panel's tests should pin is that the queue, its file and its announcements agree once the send is over.

@@ -36,17 +36,61 @@
 struct File : Panneau {
     using Panneau::Panneau;
     std::vector<Tache>& taches() { return appli.etat<envois::File>().taches; }
-    // envois.json as written, and the last list announced to the pages.
-    std::vector<Tache> ecrite() {
-        // A text that does not read as a queue counts as an empty list, which then fails the
-        // comparison with a queue that still has entries.
-        return envois::lire_taches(soutien::DossierTemporaire::lire(donnees() / "envois.json"))
-            .value_or(std::vector<Tache>{});
-    }
-    // No event at all gives nullopt, which is distinct from an announced empty list, "[]".
-    std::optional<std::string> annoncee() {
-        const auto e = evenements(envois::EVENEMENT_FILE);
+    // A copy taken under the queue's lock, for a test whose worker may be changing the entries.
+    std::vector<Tache> copie() {
+        auto& file = appli.etat<envois::File>();
+        const std::lock_guard garde(file.verrou);
+        return file.taches;
+    }
+    // envois.json as written; nullopt when it is missing or does not read as a queue, which is
+    // distinct from an empty queue, "[]".
+    std::optional<std::vector<Tache>> ecrite() {
+        auto lues =
+            envois::lire_taches(soutien::DossierTemporaire::lire(donnees() / "envois.json"));
+        if (!lues) {
+            return std::nullopt;
+        }
+        return std::move(*lues);
+    }
+    // What the last event of that name carried. No event at all gives nullopt, which is distinct
+    // from an announced empty list, "[]".
+    std::optional<std::string> annonce(std::string_view nom) {
+        const auto e = evenements(nom);
         return e.empty() ? std::nullopt : std::optional<std::string>(e.back().charge);
+    }
+    // Whether envois.json and the last event of each kind all show the queue as it stands.
+    testing::AssertionResult diffusee() {
+        const auto attendues = copie();
+        if (ecrite() != attendues) {
+            return testing::AssertionFailure()
+                   << "envois.json: "
+                   << soutien::DossierTemporaire::lire(donnees() / "envois.json");
+        }
+        const auto liste = annonce(envois::EVENEMENT_FILE);
+        if (liste != envois::json_taches(attendues)) {
+            return testing::AssertionFailure() << "list: " << liste.value_or("no event");
+        }
+        const auto vue = annonce(envois::EVENEMENT_ENVOIS);
+        if (vue != envois::instantane(attendues, envois::SUSPENDUS.load())) {
+            return testing::AssertionFailure() << "snapshot: " << vue.value_or("no event");
+        }
+        return testing::AssertionSuccess();
+    }
+    // Signs in and queues a small "a.wav"; gives the number of entries added.
+    std::size_t ajouter_son() {
+        essais_envois::ServiceEnvois::connecter(*this, essais_service::jeton_pour(3600));
+        const auto chemin = dossier.ecrire("a.wav", "abc");
+        return envois::ajouter(appli, {chemin}, "p-1", "Projet");
+    }
+    // Waits until the only entry is recorded as sent, in the file and the events as well: they
+    // may follow the change in memory by a moment.
+    bool attendre_fait() {
+        return soutien::attendre_que(
+            [&] {
+                const auto t = copie();
+                return t.size() == 1 && t.front().etat == EtatTache::fait && diffusee();
+            },
+            60s);
     }
 };
 
@@ -58,13 +102,12 @@
                   tache("c", EtatTache::repere)};
     EXPECT_EQ(f.panneau("retirer", R"({"id":"inconnu"})"), ok("null"));
     EXPECT_EQ(f.taches().size(), 5U);
-    EXPECT_EQ(f.ecrite(), f.taches());
-    EXPECT_EQ(f.annoncee(), envois::json_taches(f.taches()));
+    EXPECT_TRUE(f.diffusee());
 
     // Every entry of that identifier, whatever its state; the others keep their order.
     EXPECT_EQ(f.panneau("retirer", R"({"id":"x"})"), ok("null"));
     EXPECT_EQ(noms(f.taches()), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(f.ecrite(), f.taches());
+    EXPECT_TRUE(f.diffusee());
     // Two events for two accepted calls: the removal that matched nothing counts as well.
     EXPECT_EQ(f.evenements(envois::EVENEMENT_ENVOIS).size(), 2U);
 
@@ -73,6 +116,8 @@
               refus("invalid args `id` for command `retirer`: invalid type: null, expected a "
                     "string"));
     EXPECT_EQ(f.evenements(envois::EVENEMENT_FILE).size(), 2U);
+    EXPECT_EQ(f.evenements(envois::EVENEMENT_ENVOIS).size(), 2U);
+    EXPECT_EQ(noms(f.taches()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(FileDuPanneau, NettoyerLesEnvoisFaits) {
@@ -81,20 +126,26 @@
     f.taches() = {tache("a", EtatTache::attente), tache("b", EtatTache::echec)};
     EXPECT_EQ(f.panneau("nettoyer"), ok("null"));
     EXPECT_EQ(noms(f.taches()), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(f.annoncee(), envois::json_taches(f.taches()));
+    EXPECT_TRUE(f.diffusee());
 
     f.taches() = {tache("a", EtatTache::fait), tache("b", EtatTache::echec),
                   tache("c", EtatTache::fait), tache("d", EtatTache::repere)};
     EXPECT_EQ(f.panneau("nettoyer"), ok("null"));
     EXPECT_EQ(noms(f.taches()), (std::vector<std::string>{"b", "d"}));
-    EXPECT_EQ(f.ecrite(), f.taches());
+    EXPECT_TRUE(f.diffusee());
+
+    // A queue emptied by the command is written and announced as an empty list.
+    f.taches() = {tache("a", EtatTache::fait), tache("b", EtatTache::fait)};
+    EXPECT_EQ(f.panneau("nettoyer"), ok("null"));
+    EXPECT_TRUE(f.taches().empty());
+    EXPECT_TRUE(f.diffusee());
 }
 
 TEST(FileDuPanneau, EnvoyerLesReperes) {
     File f;
     EXPECT_EQ(f.panneau("envoyer_reperes"), ok("0"));
     EXPECT_EQ(f.lignes("0 fichier(s) repéré(s) mis en envoi"), 1U);
-    EXPECT_TRUE(f.annoncee());
+    EXPECT_TRUE(f.diffusee());
 
     // The fields are given unusual values to show which of them the command resets.
     auto vu = tache("a", EtatTache::repere);
@@ -112,7 +163,7 @@
     EXPECT_EQ(f.taches()[0], attendu);
     EXPECT_EQ(f.taches()[1].etat, EtatTache::echec);
     EXPECT_EQ(f.taches()[2].etat, EtatTache::attente);
-    EXPECT_EQ(f.ecrite(), f.taches());
+    EXPECT_TRUE(f.diffusee());
     EXPECT_EQ(f.lignes("2 fichier(s) repéré(s) mis en envoi"), 1U);
 }
 
@@ -134,15 +185,17 @@
     // Releases the handler even when a test stops early, and does so before the service itself is
     // destroyed, since members go after this body.
     ~EnvoiRetenu() { lache = true; }
+
+    bool attendre_arrivee() {
+        return soutien::attendre_que([&] { return arrive.load(); }, 60s);
+    }
 };
 
 TEST(FileDuPanneau, RetirerUneEntreeEnCoursDEnvoi) {
     // Declared before the panel, so that the service outlives the panel sending to it.
     EnvoiRetenu retenu;
     File f{retenu.service.options()};
-    essais_envois::ServiceEnvois::connecter(f, essais_service::jeton_pour(3600));
-    const auto chemin = f.dossier.ecrire("a.wav", "abc");
-    ASSERT_EQ(envois::ajouter(f.appli, {chemin}, "p-1", "Projet"), 1U);
+    ASSERT_EQ(f.ajouter_son(), 1U);
     f.taches().push_back(tache("b", EtatTache::fait));
     // Copied now, because the entry it belongs to is about to disappear.
     const auto id = f.taches().front().id;
@@ -150,7 +203,7 @@
 
     // Waiting for the request to arrive guarantees that the removal falls in the middle of the
     // send, not before it.
-    ASSERT_TRUE(soutien::attendre_que([&] { return retenu.arrive.load(); }, 60s));
+    ASSERT_TRUE(retenu.attendre_arrivee());
     EXPECT_EQ(f.panneau("retirer", nlohmann::json{{"id", id}}.dump()), ok("null"));
     retenu.lache = true;
     // The worker finishes its send, finds no entry to record it in, and leaves it gone.
@@ -158,11 +211,42 @@
         [&] { return f.journal().find("« a.wav » déposé") != std::string::npos; }, 60s))
         << f.journal();
     EXPECT_EQ(noms(f.taches()), std::vector<std::string>{"b"});
-    EXPECT_EQ(f.ecrite(), f.taches());
-    EXPECT_EQ(f.annoncee(), envois::json_taches(f.taches()));
+    EXPECT_TRUE(f.diffusee());
     // A completed send whose entry is gone must not be announced as finished.
     EXPECT_TRUE(f.evenements(envois::EVENEMENT_FINI).empty());
 }
 
+TEST(FileDuPanneau, NettoyerGardeLEnvoiEnCours) {
+    EnvoiRetenu retenu;
+    File f{retenu.service.options()};
+    ASSERT_EQ(f.ajouter_son(), 1U);
+    f.taches().push_back(tache("b", EtatTache::fait));
+    f.runtime->lancer(envois::travailleur(f.appli));
+
+    ASSERT_TRUE(retenu.attendre_arrivee());
+    EXPECT_EQ(f.panneau("nettoyer"), ok("null"));
+    // The entry being sent is not finished yet: only "b" goes.
+    const auto restantes = f.copie();
+    ASSERT_EQ(noms(restantes), std::vector<std::string>{"a.wav"});
+    EXPECT_EQ(restantes.front().etat, EtatTache::encours);
+    retenu.lache = true;
+    // The worker still finds its entry and records the end of the send in it.
+    EXPECT_TRUE(f.attendre_fait()) << f.journal();
+}
+
+TEST(FileDuPanneau, UnRepereMisEnEnvoiEstDepose) {
+    EnvoiRetenu retenu;
+    File f{retenu.service.options()};
+    ASSERT_EQ(f.ajouter_son(), 1U);
+    // Made a spotted entry before the worker starts, so that only the command can send it.
+    f.taches().front().etat = EtatTache::repere;
+    f.runtime->lancer(envois::travailleur(f.appli));
+
+    EXPECT_EQ(f.panneau("envoyer_reperes"), ok("1"));
+    ASSERT_TRUE(retenu.attendre_arrivee());
+    retenu.lache = true;
+    EXPECT_TRUE(f.attendre_fait()) << f.journal();
+}
+
 } // namespace
 } // namespace velk
